`zentrav-cli stats` prints a trip's figures only as lines of text for people. A script that wants the distance, the bounding box or the time spent in a subsquare has to parse that wording, and it gets the distance only to 0.1 km. Add a `--json` option to `stats` that prints the same figures as one JSON object on a single line, with times in UTC and null for any figure the log does not give. The object should also carry the counts of records and values passed over. Without the option the printed figures stay as they are, and the help should describe the new output.

At present `runStats` opens the log named by the first argument, feeds each point into a `TripStats`, and then prints every string from `stats.lines()`. That is the only thing it writes to standard output. The syntax is a bare `Syntax().argument("GPS.dbf")`, so the user has no way to ask for another form.

Those lines are meant for reading. The help promises the distance "in km to 0.1", followed by speeds, a bounding box and a run of locators with times. A script can only pick these apart by matching the wording, and it then depends on text that a maintainer should be free to improve. It also gets a rounded distance although `TripStats` holds a double.

The data needed for a better answer already exists. `TripStats` has accessors for the point count, the first and last time, the distance, both speeds, the four limits of the extent, the squares, and the subsquares with their entry time and seconds. So the work belongs in this command: a second way of writing an object that is already filled. The reading loop does not change, and both forms come from the same pass over the log.

I consider converting the strings of `lines()` into JSON and reject it. It would keep the rounding and tie the new output to the wording that scripts need to escape. I also reject a `--format` option taking a name, because `stats` would have just two forms and a flag says that plainly. The flag is read with `args.has("--json")`, which `ParsedArgs` provides for flags.

For the shape I choose one object on one line. It suits a script that runs the command over many logs and collects the results, and the program already speaks of JSON lines as a form its command line writes. Member names carry their unit where there is one, as in `distanceKm`, `meanKmh` and `maxKmh`. The extent is an object with `south`, `west`, `north` and `east`, because a bare array of four numbers would make the reader remember an order.

Numbers go through `decimalText`, whose stated rule is that decimal degrees take 9 places and kilometres 3, without trailing zeros. I use 3 places for the speeds as well. A distance of 12.3456 km, which the text form gives to 0.1 as 12.3, becomes 12.346 in the JSON. A value that is not finite has no JSON form, and `decimalText` would write it as "inf" or "nan", so the number helper tests `std::isfinite` and writes `null` instead.

Missing figures need the same care. `meanSpeedKmh()`, `maxSpeedKmh()`, `firstTime()`, `lastTime()` and each subsquare's `entered` are all optional. I write `null` for an empty one and keep the member in the object, so that a script always finds the same names. A zero would be wrong here, because a receiver that reported a top speed of 0 is different from a log without a `VEL` field.

The bounding box is the case that is easy to miss. `south()`, `north()`, `west()` and `east()` return plain doubles that start at 0, so a trip without points would appear to lie at latitude 0, longitude 0. The helper for the extent therefore looks at `points()` first and gives `null` when it is 0.

Take a log that opens correctly, has no deleted records, and holds two records, both without a position. Today `runStats` prints whatever `lines()` says for an empty trip and then reports the two records through `reportLeftOut`. With `--json` standard output holds `{"points":0,"start":null,"end":null,"distanceKm":0,"meanKmh":null,"maxKmh":null,"bounds":null,"squares":[],"subsquares":[],"leftOut":2,"deleted":0,"unfit":0}`. The report on standard error is the same in both forms.

Now take a single record at latitude 39.5 and longitude -0.25, timed 2024-05-01 10:00:00, with a speed of 50.4. The object has `points` 1, and `start` and `end` are both "2024-05-01T10:00:00Z". `distanceKm` is 0, `meanKmh` is null because there is no span of time, and `maxKmh` is 50.4. The bounds give 39.5 for both `south` and `north`, and -0.25 for both `west` and `east`. `squares` has one entry, and `subsquares` has one object with that entry time and 0 seconds.

I put the counts `leftOut`, `deleted` and `unfit` in the object as well. They are on standard error already, but only as sentences, and a script that stores the JSON would otherwise lose the sign that the figures rest on part of the log. `TrackLog` keeps these counts as it reads, so they are complete only once the loop has finished. The object is built after the loop, which satisfies that.

Building the object after the loop has a second benefit. If a record cannot be read halfway, `log.next(p)` throws before anything is printed, so standard output never holds half an object. The existing flush also stays where it is, after whichever form was printed and before the counts are reported, so the order of the two streams does not depend on the option.

Some text has to follow the code. The comment above `runStats` says it takes no options, and the comment above the table entry says the syntax declares none; both become false. The help needs a paragraph that names the members, because scripts will rely on them. The usage line and the option list come from the `Syntax`, so declaring the flag there is enough. The message for an unknown option to `stats` probably mentions `--json` from now on, since it is built from the declared options. On the include side, `std::isfinite` needs `<cmath>`, the times use `std::int64_t` from `<cstdint>`, and `isoTime` and `TrackLog` come from `track/tracklog.h`, which I include directly.

A test should run `stats --json` on a small log and compare the whole line, so that names, order and decimals are all fixed. A second test should use a log without positions and check the nulls, the empty arrays and the `leftOut` count. A third should cover a log without times, where `start`, `end`, `meanKmh` and each `entered` are null while the distance is still given. Finally, the output of `stats` without the option should be compared with `lines()`, to show that the text form is untouched.

@@ -3,6 +3,8 @@
 // figures of the trip.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "core/error.h"
 #include "track/export.h"
 #include "track/pngrender.h"
+#include "track/tracklog.h"
 #include "track/trackplot.h"
 #include "track/tripstats.h"
 
@@ -190,15 +193,92 @@
     }
 }
 
-// Takes no options: it streams each point of the log into TripStats, prints the resulting lines,
-// then reports the counts the log itself kept of records passed over.
+// The most decimals of the figures of stats --json: degrees, then km and km/h. decimalText writes
+// no trailing zeros, so 50.4 km/h stays 50.4.
+constexpr int kJsonDegreeDecimals = 9;
+constexpr int kJsonKmDecimals = 3;
+
+// A figure as a JSON number; null when the trip has none or it is not finite (JSON has no such number).
+std::string jsonNumber(const std::optional<double>& value, int decimals) {
+    if (!value || !std::isfinite(*value)) return "null";
+    return decimalText(*value, decimals);
+}
+
+// A time as a JSON string, "2024-05-01T10:00:00Z"; null when there is none.
+std::string jsonTime(const std::optional<std::int64_t>& time) {
+    if (!time) return "null";
+    return jsonString(isoTime(*time));
+}
+
+// Adds a member to the text of a JSON object that so far holds "{" and the members before it; the
+// value is JSON already.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    if (object.size() > 1) object += ",";
+    object += jsonQuoted(name) + ":" + value;
+}
+
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) {
+        if (array.size() > 1) array += ",";
+        array += item;
+    }
+    return array + "]";
+}
+
+// The bounding box; null without points, when the limits in TripStats are only their initial zeros.
+std::string jsonBounds(const TripStats& stats) {
+    if (stats.points() == 0) return "null";
+    std::string bounds = "{";
+    addMember(bounds, "south", jsonNumber(stats.south(), kJsonDegreeDecimals));
+    addMember(bounds, "west", jsonNumber(stats.west(), kJsonDegreeDecimals));
+    addMember(bounds, "north", jsonNumber(stats.north(), kJsonDegreeDecimals));
+    addMember(bounds, "east", jsonNumber(stats.east(), kJsonDegreeDecimals));
+    return bounds + "}";
+}
+
+// The trip as one JSON object. Every member is always there, so that scripts find the same names
+// for every log; the log gives the counts of what was passed over and must be read to its end.
+std::string jsonStats(const TripStats& stats, const TrackLog& log) {
+    std::vector<std::string> squares, subsquares;
+    for (const std::string& square : stats.squares()) squares.push_back(jsonString(square));
+    for (const SquareTime& visit : stats.squareTimes()) {
+        std::string entry = "{";
+        addMember(entry, "locator", jsonString(visit.locator));
+        addMember(entry, "entered", jsonTime(visit.entered));
+        addMember(entry, "seconds", std::to_string(visit.seconds));
+        subsquares.push_back(entry + "}");
+    }
+    std::string trip = "{";
+    addMember(trip, "points", std::to_string(stats.points()));
+    addMember(trip, "start", jsonTime(stats.firstTime()));
+    addMember(trip, "end", jsonTime(stats.lastTime()));
+    addMember(trip, "distanceKm", jsonNumber(stats.distanceKm(), kJsonKmDecimals));
+    addMember(trip, "meanKmh", jsonNumber(stats.meanSpeedKmh(), kJsonKmDecimals));
+    addMember(trip, "maxKmh", jsonNumber(stats.maxSpeedKmh(), kJsonKmDecimals));
+    addMember(trip, "bounds", jsonBounds(stats));
+    addMember(trip, "squares", jsonArray(squares));
+    addMember(trip, "subsquares", jsonArray(subsquares));
+    addMember(trip, "leftOut", std::to_string(log.leftOut()));
+    addMember(trip, "deleted", std::to_string(log.deleted()));
+    addMember(trip, "unfit", std::to_string(log.unfit()));
+    return trip + "}";
+}
+
+// Streams each point of the log into TripStats, prints the resulting lines, or one JSON object with
+// --json, then reports the counts the log itself kept of records passed over.
 int runStats(const ParsedArgs& args) {
     try {
         TrackLog log(args.arguments()[0]);
         TripStats stats;
         TrackPoint p;
         while (log.next(p)) stats.add(p);
-        for (const std::string& line : stats.lines()) std::cout << line << "\n";
+        if (args.has("--json")) {
+            std::cout << jsonStats(stats, log) << "\n";
+        } else {
+            for (const std::string& line : stats.lines()) std::cout << line << "\n";
+        }
         // Flushed before the warnings, so the figures on standard output come first.
         std::cout.flush();
         reportLeftOut("stats", log.leftOut(), log.deleted(), "log", log.unfit());
@@ -262,7 +342,7 @@
              .missing("no log given (try 'zentrav-cli plot --help')")
              .extra("(one log at most)"),
          runPlot});
-    // The syntax declares no options, so runStats reads only the first argument.
+    // The one option is a flag, so runStats reads it and the first argument without trackArgs.
     table.push_back(
         {"stats", "the figures of a trip, one line a fact",
          "Prints the number of points; the time span (UTC); the distance travelled, the sum of the\n"
@@ -272,8 +352,15 @@
          "each subsquare with the time the trip entered it and the time it spent there (a step\n"
          "from one point to the next counts for the subsquare of the first; steps over 300 s,\n"
          "gaps in the log, count nowhere).\n"
+         "--json prints the figures as one JSON object on one line instead: points, start, end,\n"
+         "distanceKm, meanKmh, maxKmh, bounds (south, west, north, east), squares, subsquares (each\n"
+         "with locator, entered and seconds) and the counts of what was passed over: leftOut (records\n"
+         "without a position), deleted (records) and unfit (values out of range). Times are UTC,\n"
+         "distance and speeds have up to 3 decimals, and a figure the log does not give is null.\n"
          "Exit status 1 when the table cannot be read.",
-         Syntax().argument("GPS.dbf"),
+         Syntax()
+             .flag("--json", "prints the figures as one JSON object, for scripts")
+             .argument("GPS.dbf"),
          runStats});
 }
 
